A connection text cannot name a database whose path contains a semicolon. The path stops at the first ";" even inside quotes, and the quote mark becomes part of the file name. A "DBQ=" inside another part's braces, as in Driver={x;DBQ=y}, is also taken for the database.

Let a value be enclosed in braces or double quotes. Everything between the marks should belong to the value, semicolons and outer blanks included, with a closing mark inside the value written twice. Values without such marks, or with text after the closing mark, should read as they do today.

PathFromConnectionText looks for the DBQ part of a connection text. It cuts the text with rest.find(';'), trims the part, splits it at the first "=", upper-cases the key and compares it with "DBQ". The comment above the function admits the limit: quotes have no meaning, so a ";" inside a path would end it. A semicolon is a legal character in a file or folder name, so some databases cannot be named by a connection text at all.

The first example is DBQ="C:\data\club; 2024\a.db". Under the present lines the first part is DBQ="C:\data\club, and its value keeps the opening quote. After the backslashes are turned, the function returns the path "C:/data/club with a leading quote character. The rest, 2024\a.db", is never looked at, because the function has already returned. No file of that name is likely to exist, so the user probably gets an error about a file that nobody named.

The second example is Driver={x;DBQ=y};DBQ=a.db. The present loop cuts it into Driver={x, DBQ=y} and DBQ=a.db. The second of these has the key DBQ, so the result is y} and the real database in the third part is ignored. This shows that enclosing marks cannot be handled for the DBQ value alone. The search for the end of a part has to respect them in every part, whatever its key is.

I therefore separate two questions that the loop now answers with a single find. The first is where a part ends, which PartEnd will answer. The second is what an enclosed value says once its marks are gone, which ValueText will answer. Both rest on EnclosedLength, which gives the length of an enclosed value including its marks, or 0 when the value is not enclosed. With one shared rule, the splitting and the unwrapping cannot disagree about the same text.

A simpler way would be to toggle an "inside quotes" state for each mark met anywhere in the text. I reject that because a quote or brace in the middle of an ordinary path would then swallow the parts after it. A mark should count only as the first non-blank character after the "=". DBQ=a{b.db; Mode=x has its brace in the middle, so it still gives a{b.db.

The accepted marks are braces and double quotes. Braces are what ODBC texts use around driver names, and the DBQ key comes from that same form. Double quotes are what people reach for around a path. I leave the apostrophe alone, since it is an ordinary character in names and accepting it would change the reading of more texts for little gain.

The value itself may need to contain the closing mark, so a doubled one stands for one character. DBQ={a}}b.db} then names a}b.db. In EnclosedLength, a closing mark followed directly by another is stepped over as a pair, and the search goes on behind it. In ValueText, each closing mark found between the outer marks is the first of such a pair, so it is copied once and its twin is skipped. An opening brace inside braces needs no doubling.

Existing texts are the main risk. DBQ={club}/a.db is a usable relative path today, with a folder whose name has braces. If I treated {club} as the complete value, that text would suddenly name something else. So EnclosedLength accepts the closing mark only when nothing but blanks stands between it and the next ";" or the end of the text. Here a "/" follows, the length is 0, and the path stays {club}/a.db.

A value that opens a mark and finds no closing one also gives 0, and PartEnd falls back to the plain search for ";". DBQ="a.db; Mode=x therefore still gives "a.db with its quote. One reading does change in a way that cannot be avoided: if a stray opening quote meets a later quote that happens to end a part, the two are taken as a pair. A parser that allows ";" between marks cannot tell that case from an intended one.

Blanks need some care. The present loop trims the value at both ends, and that must stay so for unenclosed values. For an enclosed value, only the blanks outside the marks should go, because the marks are the one way to say that a blank belongs to the name. Trimming therefore comes before ValueText and is not repeated after it. DBQ=" a.db " gives a.db with its two outer blanks. The four copies of the std::isspace loop become one helper, WithoutBlanks, which keeps the cast to unsigned char.

PartEnd must not look for a value in the wrong part. In x; DBQ={a;b} the first "=" lies behind the first ";", so the first part has no value and ends at that ";". Comparing the two positions covers the missing cases too, because npos is larger than any real position. With no "=" at all the plain end is returned, and with an "=" but no ";" the function goes on to check for marks. The existing npos handling for rest stays right, since PartEnd also returns npos for a last part.

With the new lines, the first example has its closing quote at the end of the text, so the whole text is one part and the path is C:/data/club; 2024/a.db. Backslashes are still turned, because that loop runs on the unwrapped text. In the second example the Driver value {x;DBQ=y} is 9 characters long and is followed by ";", so the next part is DBQ=a.db and the result is a.db. An empty enclosed value, DBQ="", yields an empty path and ends in the same raise as DBQ= does. The comment at that check should say so.

The signature and the message about the missing DBQ part stay as they are. Connection::Open reaches its file through ExistingFileNamedBy, which raises as PathFromConnectionText does for a text that names no file, so it most likely calls this function and gains the new reading without further work. I still have to check that the registry does not split the text on its own.

Tests should pin the two examples, a doubled closing brace, kept inner blanks and dropped outer ones, and the raise for {} and "". The unchanged readings matter just as much: {club}/a.db, an opening quote that is never closed, a brace in the middle of a path, and the plain form with blanks around the key and the value. A file whose whole name stands in braces or double quotes is one kind of plain value that now reads differently. It can still be named by enclosing it, as DBQ={{a}}} for {a}, and one case should show that.

@@ -21,31 +21,109 @@
 
 using internal::RaiseDatabase;
 
-// Splits the text at each ";" and takes the first part whose key, trimmed and upper-cased, is DBQ.
-// For "Driver=x; dbq = C:\data\a.db ;" the second part gives the key "DBQ" and the path
-// "C:/data/a.db". Quotes have no meaning here, so a ";" inside a path would end it.
+namespace {
+
+// White space as std::isspace has it. The cast matters: where char is signed, a byte of a UTF-8
+// letter would reach std::isspace as a negative number.
+bool IsBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// `text` without the blanks at its two ends.
+std::string_view WithoutBlanks(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// The first position from `at` on that holds no blank, or the length of `text`.
+std::size_t AfterBlanks(std::string_view text, std::size_t at) {
+  while (at < text.size() && IsBlank(text[at])) ++at;
+  return at;
+}
+
+// The mark that closes a value of a connection text begun with `open`; zero when `open` is an
+// ordinary character.
+char ClosingMark(char open) {
+  switch (open) {
+    case '{': return '}';
+    case '"': return '"';
+    default: return '\0';
+  }
+}
+
+// The length, marks included, of the enclosed value that `text` begins with, or 0 when it begins
+// with none. "{a;b} ; c" gives 5. A closing mark written twice belongs to the value: "{a}}b}"
+// gives 6.
+std::size_t EnclosedLength(std::string_view text) {
+  const char close = text.empty() ? '\0' : ClosingMark(text.front());
+  if (close == '\0') return 0;
+  std::size_t at = text.find(close, 1);
+  // Steps over the doubled marks, two characters at a time.
+  while (at != std::string_view::npos && at + 1 < text.size() && text[at + 1] == close) at = text.find(close, at + 2);
+  // Never closed: the opening mark is then an ordinary character of the value.
+  if (at == std::string_view::npos) return 0;
+  // Only blanks may stand between the closing mark and the end of the part. In "{club}/a.db" the
+  // braces are part of a folder's name and enclose nothing.
+  const std::size_t next = AfterBlanks(text, at + 1);
+  return next == text.size() || text[next] == ';' ? at + 1 : 0;
+}
+
+// The position of the ";" that ends the first part of a connection text, npos when the part is
+// the last one. A ";" inside an enclosed value ends nothing, whatever the key of the part.
+std::size_t PartEnd(std::string_view text) {
+  const std::size_t plain_end = text.find(';');
+  const std::size_t equals = text.find('=');
+  // The first part has no "=", so it has no value; an "=" found belongs to a later part. npos is
+  // larger than every position, so a missing "=" ends here as well.
+  if (equals >= plain_end) return plain_end;
+  const std::size_t value = AfterBlanks(text, equals + 1);
+  const std::size_t enclosed = EnclosedLength(text.substr(value));
+  return enclosed == 0 ? plain_end : text.find(';', value + enclosed);
+}
+
+// What a value, already trimmed, says: an enclosed one without its marks and with each doubled
+// closing mark as one, any other as it stands. Blanks between the marks are kept.
+std::string ValueText(std::string_view value) {
+  const std::size_t enclosed = EnclosedLength(value);
+  if (enclosed == 0) return std::string(value);
+  const char close = value[enclosed - 1];
+  const std::string_view inner = value.substr(1, enclosed - 2);
+  std::string text;
+  text.reserve(inner.size());
+  for (std::size_t i = 0; i < inner.size(); ++i) {
+    text.push_back(inner[i]);
+    // A closing mark in here is always the first of two, or the value would have ended at it.
+    if (inner[i] == close) ++i;
+  }
+  return text;
+}
+
+}  // namespace
+
+// Splits the text at each ";" outside an enclosed value and takes the first part whose key, trimmed
+// and upper-cased, is DBQ. For "Driver=x; dbq = C:\data\a.db ;" the second part gives the key "DBQ"
+// and the path "C:/data/a.db".
+// A value may be enclosed in braces or double quotes, and a ";" between them then belongs to it:
+// DBQ={C:\club; 2024\a.db} names "C:/club; 2024/a.db". In "Driver={x;DBQ=y};DBQ=a.db" the path is
+// "a.db", since the first DBQ is only text of the driver's name.
 std::filesystem::path PathFromConnectionText(std::string_view connection_text) {
   std::string_view rest = connection_text;
   while (!rest.empty()) {
-    const std::size_t end = rest.find(';');
+    const std::size_t end = PartEnd(rest);
     std::string_view part = rest.substr(0, end);
     // The last part has no ";" after it. Without the npos case, npos + 1 would wrap to 0 and the
     // loop would read the same text for ever.
     rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-    while (!part.empty() && std::isspace(static_cast<unsigned char>(part.front()))) part.remove_prefix(1);
+    part = WithoutBlanks(part);
     const std::size_t equals = part.find('=');
     if (equals == std::string_view::npos) continue;
-    std::string key = platform::AsciiUpper(part.substr(0, equals));
-    while (!key.empty() && std::isspace(static_cast<unsigned char>(key.back()))) key.pop_back();
+    const std::string key = platform::AsciiUpper(WithoutBlanks(part.substr(0, equals)));
     if (key != "DBQ") continue;
-    std::string_view value = part.substr(equals + 1);
-    while (!value.empty() && std::isspace(static_cast<unsigned char>(value.front()))) value.remove_prefix(1);
-    std::string path(value);
-    while (!path.empty() && std::isspace(static_cast<unsigned char>(path.back()))) path.pop_back();
+    // Trimmed before the marks are taken off, not after: blanks inside them are part of the path.
+    std::string path = ValueText(WithoutBlanks(part.substr(equals + 1)));
     for (char& c : path)
       if (c == '\\') c = '/';
-    // An empty DBQ value ends the search and raises as a missing one does; a later DBQ part is not
-    // looked at.
+    // An empty DBQ value, enclosed ("{}") or not, ends the search and raises as a missing one does;
+    // a later DBQ part is not looked at.
     if (path.empty()) break;
     return std::filesystem::path(path);
   }
